The keypad and typed entry can make a finance form box longer than kMaxFinanceBoxText, the most that IsFinanceBoxText accepts when box texts come back from a data file. One overlong box then makes applyTexts refuse every box. A box should stop growing at that length. A key that would lengthen a full box is ignored, though it still counts as an editing key, and typed text that outgrows the box is refused as a whole. The rules for box characters are also repeated across insertion, typing, the file check and number reading. Please bring them together, leaving number reading's results unchanged.

The form has two ideas of what a box may hold. IsFinanceBoxText refuses a text longer than kMaxFinanceBoxText, which is 400, and then checks that each character is a digit, a point or a minus. InsertFinanceText checks only the kind of key. Once a key is accepted, a digit is appended, a point is appended if there is none yet, and a minus goes in front, whatever the length of the text already is.

So the keys can build a text that the file check does not accept. This matters beyond the one box, because applyTexts takes the entries of a file only if all of them pass IsFinanceBoxText. A single overlong entry costs the user every box on the form. The screens probably save the texts as they stand, so the loss would only appear at the next load, well away from the key that caused it.

Take a box that holds 400 nines and press 9. Today the last branch of InsertFinanceText runs t += key, the box holds 401 characters, and IsFinanceBoxText returns false because 401 is greater than 400. With the limit in the insertion rules, the digit branch finds the text full, leaves it alone, and the box still holds 400 nines, which the file check accepts.

I could raise the limit in IsFinanceBoxText or drop it, but then a damaged file could put a text of any length into a box. I could also shorten texts when they are saved, but then the number that comes back is not the one the user saw. Stopping the growth where the keys are applied keeps the existing limit and makes it true for keys and files alike.

That means the limit belongs in one function that applies a single key character and reports whether the box had room. I call it ApplyKey. InsertFinanceText keeps its signature and its filter on key texts and then hands the character over. It returns void, so it has nothing to do with the answer, and ignoring the key is the right result on a keypad. enterText does need the answer, which is why ApplyKey returns a bool.

The check has to apply only where the text would grow. D turns a non-empty box into "0", a second point is ignored, a minus on a text that already holds one removes the first character, and a digit on a lone "0" replaces it. None of these needs room, so they must keep working on a full box and must not be reported as a failure. Only appending a digit, appending the first point and putting a minus in front are subject to the limit.

One consequence deserves a conscious decision: a box with 400 digits and no minus cannot take one, so the sign key does nothing there. I accept this, because the alternative is to drop a digit to make room, which changes the number. A minus followed by 399 digits behaves well: the sign key takes the text to 399 characters, and a second press brings it back to 400.

Typed text needs a different answer from a single key. enterText rebuilds the box from an empty local string and today succeeds for any length, so 401 typed nines are stored and true is returned. If the surplus characters were just ignored, the call would report success for a text that is not the one typed. A trailing minus could even be lost, and with it the sign. enterText already refuses a text with a wrong character as a whole, and I extend that to a text that outgrows the box. Since the text is built in a local and m_nFocus is set after the loop, a refusal leaves both the box and the focus alone.

I measure the text being built, not the length of typed. A run of 500 typed zeros collapses to "0", because each zero replaces the previous one, and it should still be accepted. Likewise "5-" still becomes "-5", as the comment in that loop says. Comparing typed.size() with the limit would be shorter, but it would refuse texts whose result fits easily.

For the keypad, pressEditKey goes on returning true when a full box ignores the key. Its result says whether the index is an editing key, and the TVM view leaves its key handler with false as soon as pressEditKey returns false. Returning false for a full box would make a digit look like an unknown index, so I state the reason beside the call.

The second half of the work is the repetition that let these rules drift apart. The digit range is written out in the keypad lookup, in IsDigitKey, twice in FinanceBoxValue, in IsFinanceBoxText and in enterText, and the last two also repeat the point and the minus. I want one IsDigit and one IsBoxCharacter. They have to serve char, char16_t and char32_t, so small templates that compare within the caller's own type are safer than implicit conversions between character types. In FinanceKeypadIndexOfCharacter the zero has already returned on the line above, so IsDigit there stands for exactly '1' to '9'.

FinanceBoxValue mixes the scan for the leading number with its conversion, and in the overflow branch it rebuilds the whole part from pointers. I split the scan into ScanLeadingNumber, which gives the sign, the whole part and the unsigned number as views into the text. For "12.5-" the present lines stop at the trailing sign and convert "12.5". The new scan gives negative false, whole "12" and number "12.5", so the value is 12.5 either way. For "." no digit is counted, number stays empty and the result is 0.0, as it is now.

The overflow decision must stay the same as well. For a minus, a nine and 400 zeros, from_chars reports result_out_of_range, whole contains a nonzero digit, and the result is negative infinity. A test already pins that value. A text of zeros, a point and a tiny fraction still has a whole part of zeros only and reads as 0. The text in the infinity case has 402 characters, which is more than a box takes by key, but number reading has no limit of its own and I do not give it one. A full box of 400 nines is still far beyond the range of a double, so the forms can still refuse such an input.

Tests should pin the boundary from both sides: the 400th digit is accepted, the 401st is ignored, and the result passes IsFinanceBoxText. On a full box, a first point and a first minus should change nothing, while D, a second point and removing a minus should act as before. For enterText, 400 nines should be accepted and 401 refused with box and focus unchanged, and 500 zeros should give "0". pressEditKey should return true on a full box. The existing insertion and number-reading rows should pass as they stand, because below the limit the results are the same.

@@ -1,10 +1,10 @@
 /*
  * Maps keypad keys and desktop characters to insertions, and reads and prints box numbers without
  * the process locale. It also holds the FinanceForm, which keeps one text per box and a focus
- * index. Keys reach a box through pressEditKey, insertText or enterText, and each of these passes
- * a single key text to InsertFinanceText. values() reads every text with FinanceBoxValue, while
- * applyTexts and reset replace all the texts at once. The constructor calls reset, which gives
- * m_texts one entry per box and puts the focus on the first box.
+ * index. Keys reach a box through pressEditKey, insertText or enterText, and all three end in
+ * ApplyKey, which does not let a text grow past kMaxFinanceBoxText characters. values() reads every
+ * text with FinanceBoxValue, while applyTexts and reset replace all the texts at once. The
+ * constructor calls reset, which gives m_texts one entry per box and puts the focus on the first box.
  */
 #include "app/screens/finance_form/finance_form.h"
 
@@ -13,6 +13,56 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// The characters of a box text. Templates, because keys and files bring char, typed text char16_t and
+// the desktop keyboard char32_t; each is compared in its own type.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
+constexpr bool IsBoxCharacter(Char c) {
+    return IsDigit(c) || c == Char('.') || c == Char('-');
+}
+
+// The number a text starts with; the views point into that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;   // the digits before the point
+    std::string_view number;  // the number without its sign, empty when there is no digit
+};
+
+// The position after the run of digits that starts at pos.
+size_t EndOfDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads a sign, digits, one point and digits, each of them optional.
+LeadingNumber ScanLeadingNumber(std::string_view text) {
+    LeadingNumber out;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        out.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const size_t wholeEnd = EndOfDigits(text, 0);
+    size_t end = wholeEnd;
+    size_t digits = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = EndOfDigits(text, wholeEnd + 1);
+        digits += end - wholeEnd - 1;
+    }
+    // A lone sign or point is no number.
+    if (digits == 0) return out;
+    out.whole = text.substr(0, wholeEnd);
+    out.number = text.substr(0, end);
+    return out;
+}
+
+}  // namespace
+
 std::string FinanceKeypadText(int index) {
     return SmallKeyboard::insertText(index);
 }
@@ -20,7 +70,7 @@
 int FinanceKeypadIndexOfCharacter(char32_t c) {
     if (c == U'0') return FinanceKeypad::kDigit0;
     // '1'..'9' map onto consecutive indices from kDigit1: '5' gives kDigit1 + 4.
-    if (c >= U'1' && c <= U'9') return FinanceKeypad::kDigit1 + static_cast<int>(c - U'1');
+    if (IsDigit(c)) return FinanceKeypad::kDigit1 + static_cast<int>(c - U'1');
     switch (c) {
         case U'.':
         case U',':
@@ -40,65 +90,67 @@
 
 namespace {
 
-bool IsDigitKey(std::string_view key) {
-    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+// Applies the key 'D', '.', '-' or a digit to a box text. Returns false, with t unchanged, when the
+// key would lengthen a text that already has kMaxFinanceBoxText characters.
+bool ApplyKey(std::string& t, char key) {
+    const bool full = t.size() >= kMaxFinanceBoxText;
+    switch (key) {
+        case 'D':
+            // An empty box stays empty.
+            if (!t.empty()) t = "0";
+            return true;
+        case '.':
+            // A second point is ignored and needs no room.
+            if (t.find('.') != std::string::npos) return true;
+            if (full) return false;
+            t += '.';
+            return true;
+        case '-':
+            if (t.find('-') != std::string::npos) {
+                // erase removes the first character, which is the minus whenever the text was built by
+                // these rules, since they only ever put "-" in front.
+                t.erase(0, 1);
+                return true;
+            }
+            if (full) return false;
+            t.insert(0, 1, '-');
+            return true;
+        default:
+            // A digit takes the place of a lone "0".
+            if (t == "0") {
+                t = key;
+                return true;
+            }
+            if (full) return false;
+            t += key;
+            return true;
+    }
 }
 
 }  // namespace
 
 void InsertFinanceText(std::string& t, std::string_view key) {
-    // Key texts other than "D", ".", "-" and one digit are dropped before any branch, so an empty
-    // box never takes on a longer string.
-    if (key != "D" && key != "." && key != "-" && !IsDigitKey(key)) return;
-    if (t.empty()) {
-        // On an empty box "-" or "." may start the text; "D" leaves it empty.
-        if (key != "D") t = key;
-    } else if (key == "D") {
-        t = "0";
-    } else if (key == ".") {
-        if (t.find('.') == std::string::npos) t += '.';
-    } else if (key == "-") {
-        if (t.find('-') != std::string::npos) {
-            // erase removes the first character, which is the minus whenever the text was built by
-            // these rules, since they only ever put "-" in front.
-            t.erase(0, 1);
-        } else {
-            t.insert(0, 1, '-');
-        }
-    } else if (t == "0") {
-        t = key;
-    } else {
-        t += key;
-    }
+    // Key texts other than "D", ".", "-" and one digit are dropped here, so an empty box never takes
+    // on a longer string.
+    if (key.size() != 1 || (key[0] != 'D' && !IsBoxCharacter(key[0]))) return;
+    // A full box ignores the key, so the result needs no look.
+    ApplyKey(t, key[0]);
 }
 
 double FinanceBoxValue(std::string_view text) {
-    // The prefix a C decimal conversion would read: sign, digits, one point, digits. No exponent: a box
-    // never holds one, and a stray "e" in a damaged file must not change the magnitude.
-    size_t end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    const size_t digitsStart = end;
-    bool anyDigit = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, anyDigit = true;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, anyDigit = true;
-    }
-    if (!anyDigit) return 0.0;
-    // The scan skipped the sign, so text[0] tells whether it was a minus; a "+" leaves the value
-    // positive.
-    const bool negative = text[0] == '-';
+    // The prefix a C decimal conversion would read, but no exponent: a box never holds one, and a stray
+    // "e" in a damaged file must not change the magnitude.
+    const auto [negative, whole, number] = ScanLeadingNumber(text);
+    if (number.empty()) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + digitsStart;
-    // Parsing starts after the sign because from_chars rejects a leading "+"; the sign is applied
-    // at the end. "12.5-" stops the scan at the "-" and reads 12.5.
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value, std::chars_format::fixed);
+    // number has no sign because from_chars rejects a leading "+"; the sign is applied at the end.
+    // "12.5-" stops the scan at the "-" and reads 12.5.
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Without an exponent only a long whole part overflows; anything else was below the smallest double.
-        const std::string_view number(first, static_cast<size_t>(text.data() + end - first));
         // Only the part before the point decides: a nonzero whole part overflowed to infinity,
         // while a whole part of only zeros, such as "0.000...1", underflowed and reads as 0.
-        const std::string_view whole = number.substr(0, number.find('.'));
         value = whole.find_first_not_of('0') != std::string_view::npos
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
@@ -134,7 +186,7 @@
     // The length is checked before the characters, so an overlong text is refused without a scan.
     if (text.size() > kMaxFinanceBoxText) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+        if (!IsBoxCharacter(c)) return false;
     return true;
 }
 
@@ -186,6 +238,8 @@
             // The calculate key and unknown indices insert nothing and are reported as not
             // handled.
             if (key.empty()) return false;
+            // A full box ignores the key, but the index is still that of an editing key, so the
+            // answer stays true.
             InsertFinanceText(t, key);
             return true;
         }
@@ -196,13 +250,14 @@
     const int index = indexOf(field);
     if (index < 0) return false;
     std::string t;
-    // The text is built in a local, so a character refused halfway leaves both the box and the
-    // focus as they were.
+    // The text is built in a local, so a refusal halfway leaves both the box and the focus as they
+    // were.
     for (char16_t c : typed) {
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')) return false;
+        if (!IsBoxCharacter(c)) return false;
         // Each character goes through the keypad rules: typed "0.5" stays "0.5", but "5-" becomes
-        // "-5".
-        InsertFinanceText(t, std::string(1, static_cast<char>(c)));
+        // "-5". A text that outgrows the box is refused, since cutting it short would store another
+        // number; the built text counts, so a long run of zeros still gives "0".
+        if (!ApplyKey(t, static_cast<char>(c))) return false;
     }
     m_nFocus = index;
     m_texts[static_cast<size_t>(index)] = std::move(t);
